The pinyin conversion checks every Hanzi against a list of special readings that has no entries, and the decision whether a character has a reading is split between a helper and the conversion loop. Simplify this so that the unused override step is gone and the decision is made in one place. The output must stay the same for every input text.

For each Hanzi, `readingOf` runs `std::lower_bound` over `kSpecialReadings`, a `std::array` of size 0. `begin()` equals `end()`, so the `it != kSpecialReadings.end()` test always fails and the function returns `PyCodeIndex[c - kFirstHanzi]`. The comment above the table says as much: no character is listed. The struct, the table and the search therefore amount to a plain array lookup, yet a reader has to work through them to find that out.

The second problem is where the checks sit. `readingOf` indexes `PyCodeIndex` without looking at the range, so it is only safe because the loop tests `kFirstHanzi` and `kLastHanzi` first. The loop then substitutes 0 for anything outside the range, and tests `k > 0 && k <= PinYinCodeCount` before it subtracts 1 to reach `PinYinCode`. The helper hands out a raw code, and its caller has to know both the valid range of its argument and the meaning of its result.

I want one helper, `syllableOf`, which takes the decoded character and returns the syllable, or `nullptr` when there is none. It owns the range check, the code check and the offset by one, so the loop only asks whether a syllable came back. Keeping `readingOf` and merely dropping the search would be smaller, but it would leave the unguarded index and the split checks in place. I prefer a pointer to a `std::string_view` here because the syllable table has an empty text as its first entry: a code of 1 must still count as a reading that appends nothing, and `nullptr` keeps that case distinct from having no reading. If the program ever needs special readings, correcting the generated index is probably the better place for them.

Take 中, U+4E2D. Today the loop finds it in range, the search finds nothing, and `PyCodeIndex[0x2D]` supplies the code whose syllable is "zhong". With `syllableOf` the same entry is read and the same syllable is appended. For the full-width letter U+FF21, today `k` is 0 and control passes to the branch that yields "a"; afterwards `syllableOf` returns `nullptr` and the same branch is taken. Invalid UTF-8 needs more care, because `U8_NEXT` then sets `c` to a negative value. Today the signed comparison with `kFirstHanzi` rejects it. I convert to `char32_t` before comparing, so -1 becomes 0xFFFFFFFF, which is above `kLastHanzi` and is rejected too. The loop's own `c` stays signed for the branches that follow.

`<array>` is needed for the table, so it can go as well; I still have to check that nothing else here uses `std::array`. `<algorithm>` stays. The existing tests already compare whole outputs, including a Hanzi without a reading between 中 and 国, and they should pass as they are. The cases worth pinning down are the characters on either side of the range, U+4DFF and U+A000, which must be copied unchanged, and a stray byte next to a Hanzi, since those exercise the check that moves into the helper.

@@ -3,25 +3,18 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <mutex>
 #include <numeric>
 
 namespace {
-// A character read otherwise than its index entry says, by code point (sorted for a
-// binary search). No character is listed, so each reads as its index entry.
-struct SpecialReading {
-    char32_t hanzi;
-    uint16_t code; // as in PyCodeIndex
-};
-constexpr std::array<SpecialReading, 0> kSpecialReadings{};
-
-uint16_t readingOf(char32_t c) {
-    auto it = std::lower_bound(kSpecialReadings.begin(), kSpecialReadings.end(), c,
-                               [](const SpecialReading& r, char32_t v) { return r.hanzi < v; });
-    if (it != kSpecialReadings.end() && it->hanzi == c) return it->code;
-    return MISPinyin::PyCodeIndex[c - MISPinyin::kFirstHanzi];
+// The syllable of a Hanzi; nullptr for a Hanzi without a reading and for any other c.
+const char* syllableOf(UChar32 c) {
+    const auto hanzi = static_cast<char32_t>(c); // a negative c (no UTF-8) lands above kLastHanzi
+    if (hanzi < MISPinyin::kFirstHanzi || hanzi > MISPinyin::kLastHanzi) return nullptr;
+    const uint16_t k = MISPinyin::PyCodeIndex[hanzi - MISPinyin::kFirstHanzi];
+    if (k == 0 || k > MISPinyin::PinYinCodeCount) return nullptr;
+    return MISPinyin::PinYinCode[k - 1];
 }
 
 std::once_flag initialized;
@@ -54,11 +47,8 @@
         const int32_t start = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        const uint16_t k = c >= static_cast<UChar32>(kFirstHanzi) && c <= static_cast<UChar32>(kLastHanzi)
-                               ? readingOf(static_cast<char32_t>(c))
-                               : 0;
-        if (k > 0 && k <= PinYinCodeCount) {
-            out += PinYinCode[k - 1];
+        if (const char* syllable = syllableOf(c)) {
+            out += syllable;
         } else if (c >= 0xFF21 && c <= 0xFF3A) {
             out += static_cast<char>('a' + (c - 0xFF21));
         } else if (c >= 0xFF41 && c <= 0xFF5A) {
